Windows also opens devices through the NT prefix `\??\`, but `windows_device` reads `\??\COM10` as an ordinary path. Paths with that prefix, written in backslashes, should be treated like `\\?\` ones, pipes and mailslots included, so devices are recognised before opening.

`windows_device` enters its device-namespace branch only when the first two characters are both separators, the third is `.` or `?`, and the fourth is a separator. In `\??\COM10` the second character is `?`, so the condition fails and the path is handled like any other. The comment above the condition says that COM10 and up are reached only through the namespace, so the ordinary reading probably returns `DeviceKind::NONE`. The same goes for `\??\PhysicalDrive0`. `\\?\COM10` passes the condition, although Windows takes both spellings to the same port. This matters because a caller compares the kind with `DeviceKind::NONE` to decide whether a path is a device at all.

The `\??\` prefix is also four characters long, so `path.substr(4)` already yields the right remainder: `COM10` for `\??\COM10`, exactly as for `\\?\COM10`. Only the test for entering the branch has to change. I would move it into a small predicate next to `is_separator`, because a third form inside the present condition would make it hard to read. Rewriting the path to `\\?\` first would also work, but it copies a string for no benefit.

The separators need care. The existing forms accept either slash through `is_separator`, and that has to stay. Windows recognises `\??\` only with backslashes, so `/??/COM10` must keep its ordinary reading. Comparing the first four characters exactly does this. It is also safe for paths shorter than four characters, including an empty one, since `compare` then simply reports a difference.

One result changes in the other direction. The namespace comment places pipes under `pipe\`, so `\??\pipe\con` should now be left as a pipe, as `\\?\pipe\con` is, where today its last name probably makes it the console. Tests should pin down `\??\COM10` as a port, `\??\PhysicalDrive0` as `DeviceKind::OTHER`, `\??\pipe\con` as `DeviceKind::NONE`, and `/??/COM10` as unchanged. The comment on the branch has to mention the third form as well.

@@ -5,6 +5,15 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path starts in the device namespace: \\.\ or \\?\ with either separator, or the
+// NT prefix \??\ which Windows takes as \\?\ but only when written with backslashes.
+bool in_device_namespace(const std::string &path) {
+    if (path.compare(0, 4, "\\??\\") == 0)
+        return true;
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && is_separator(path[3]);
+}
 
 std::string upper(std::string text) {
     for (char &c : text)
@@ -57,10 +66,9 @@
 }  // namespace
 
 DeviceName windows_device(const std::string &path) {
-    // \\.\NAME and \\?\NAME name the device namespace itself, where every name is a device
-    // (COM10 and up are reached only this way) and pipes live under pipe\.
-    if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
-        (path[2] == '.' || path[2] == '?') && is_separator(path[3])) {
+    // \\.\NAME, \\?\NAME and \??\NAME name the device namespace itself, where every name is a
+    // device (COM10 and up are reached only this way) and pipes live under pipe\.
+    if (in_device_namespace(path)) {
         const std::string rest = path.substr(4);
         const size_t cut = rest.find_first_of("\\/");
         if (cut == std::string::npos) {
